The slanted, trapezoid and sloped tabs (styles 3, 9 and 7) list their vertices as absolute points. Those points are then converted to offsets, only for the fill and polyline routines to turn the offsets straight back into absolute points. The round trip adds work to each painted tab and makes the shape code harder to follow and extend. These tabs should be drawn directly from their absolute vertices. FillPolygon and DrawPolyline must keep their signatures and offset convention for other callers, and the painted pixels and returned face colours must stay the same.

The tables of the slanted, trapezoid and sloped tabs are written in absolute coordinates, which is the natural way to read them against the item rect. Each table is then wrapped in Relative, which subtracts neighbouring vertices from the back so that the first point stays absolute and the rest become offsets. The result goes to FillPolygon or DrawPolyline, and the first thing either of them does is add the offsets up again. Nothing between the two conversions uses the offset form.

The cause is that the shapes have no drawing routine that accepts what their tables contain. FillPolygon and DrawPolyline define the offset convention, and the tables adapt to it through Relative. The convention belongs at the public boundary, but at present it also governs the private path inside the shapes.

A slanted tab at the top shows the cost. With l=10, t=0, r=60 and b=20, d is 20, and the face table gives (59,19), (59,2), (14,2), (-2,18). Relative turns this into (59,19), (0,-17), (-45,0), (-16,16). FillPolygon then adds these up and arrives at (59,19), (59,2), (14,2), (-2,18) again. With the new lines the four points go to the fill as they stand, and the region is created from the same four vertices.

The trapezoid does more redundant work, because its list a serves both as the fill polygon and as the outer outline. The eight vertices are made relative once and then made absolute twice, once in FillPolygon and once in DrawPolyline. FillPolygon also keeps two vectors, points and device, although the logical one is no longer needed once the device copy has been made.

I considered changing FillPolygon and DrawPolyline to take absolute points. That would be the shortest route, but both are public members of CXTPTabStyle with a documented offset convention, and a test already calls FillPolygon directly with a four-point square. Changing what the arguments mean would compile everywhere and silently draw something else. So both members keep their signatures and their convention, and the shapes get their own route underneath them.

That route consists of file-local functions. FillFace holds the body that FillPolygon has now, and DrawPath holds the MoveTo and LineTo loop. FillPolygon becomes a single call that passes the result of Absolute to FillFace, and DrawPolyline does the same with DrawPath after its own guard. Absolute replaces Relative, so the one remaining conversion goes in the direction that outside callers need.

FillFace takes its points by value because LPtoDP overwrites them in place. The trapezoid needs this: it passes a to the fill and afterwards draws its outline from the same a. If FillFace converted the caller's vector through a reference, the outline would land in the wrong place as soon as the DC has a shifted viewport origin. With the copy, the outline still gets logical coordinates. FillPolygon passes a temporary, so it no longer needs a second vector.

FillFace does not need access to the style object. All it takes from the style is the colour set, so I pass the CXTPTabColors pointer as an argument. The members have it from GetColors, and the sloped tab already holds it in pColors. This lets the function stay in the unnamed namespace without any new class member.

The early exits must answer the same colour as before. Today FillPolygon asks GetItemFaceColor separately in each exit and once more before the bitmap is created. I ask for it once at the start of FillFace, and the exits return that value. A call with two points therefore still paints nothing and answers the item's face colour. When the bitmap is created, the value FillIndexed answers still replaces it. GetItemFaceColor is probably a plain query, so asking earlier should make no difference.

DrawPolyline needs a little care with its guard. It returns at once for XTP_COLOR_NONE or for an nCount below one, before it reads pPoints. I keep that check in the member, ahead of Absolute, because building a vector from a negative count would be invalid. DrawPath repeats the colour check and tests for an empty path, since the shapes call it directly and an outline colour may be XTP_COLOR_NONE. For the offsets (5,5), (3,0), (0,4), the public call still draws from (5,5) to (8,5) and on to (8,9), and LineTo leaves that last point unpainted as before.

The slanted and trapezoid tabs also end with the same three DrawPolyline calls, each with its own data and size arguments. A small DrawOutlines takes the three colours and the lists a, bl and c and draws them in that order. The order matters because the inner lines are drawn over the outer one where they meet, so I keep it exactly. The slanted tab still takes the fill's colour for its join strip, while the trapezoid still ignores it.

I leave the numbers in the tables alone. It is tempting to derive all four positions from a single table by turning it, but the positions are not exact rotations of each other. The trapezoid's far side starts at l + 8 in the top case and at l + 7 in the bottom case, and its bl list has an extra point in the default case. Unifying them would move pixels, which is not wanted here.

The sloped tab changes least. Its six lines are already absolute pairs drawn through Line, so only its face goes through the conversion. For L=10, T=0, R=60 and B=20 at the top, h is 9 and s is 4, so the face is (6,19), (15,1), (56,1), (65,19). FillFace now receives these points directly, and the strip below a selected tab still gets the colour that the fill answers.

A test should pin down the boundary as well as the shapes. FillPolygon and DrawPolyline should be called with offsets whose second and third points differ from their absolute positions, so that a missing conversion shows up. Each of the three styles should be drawn at all four header positions and compared pixel by pixel with the present output. One trapezoid case should use a shifted viewport origin, because that is where a fill that modified its caller's points would displace the outline. A two-point call to FillPolygon should leave the canvas unchanged and answer the item's face colour.

@@ -12,18 +12,17 @@
 
 namespace
 {
-// The shapes' tables give absolute vertices; the drawing routines take the first absolute and the others as
-// offsets from the one before.
-std::vector<POINT> Relative(std::initializer_list<POINT> points)
-{
-    // Converts from the back, so each vertex subtracts its neighbour's absolute value before that
-    // neighbour is converted itself. Going forward would subtract a point that is already
-    // relative. Example: {(5,5),(8,5),(8,9)} becomes {(5,5),(3,0),(0,4)}, and the first point
-    // stays absolute.
-    std::vector<POINT> result(points);
-    for (size_t i = result.size() - 1; i > 0; i--) {
-        result[i].x -= result[i - 1].x;
-        result[i].y -= result[i - 1].y;
+// The shapes' tables give absolute vertices and are drawn as they stand. Only the public FillPolygon and
+// DrawPolyline take the first point absolute and the others as offsets from the one before; this turns
+// such a list into absolute vertices.
+std::vector<POINT> Absolute(const POINT* pPoints, int nCount)
+{
+    // Runs forward, so each offset is added to a point that is already absolute. Example:
+    // {(5,5),(3,0),(0,4)} becomes {(5,5),(8,5),(8,9)}.
+    std::vector<POINT> result(pPoints, pPoints + nCount);
+    for (size_t i = 1; i < result.size(); i++) {
+        result[i].x += result[i - 1].x;
+        result[i].y += result[i - 1].y;
     }
     return result;
 }
@@ -50,32 +49,29 @@
 
 // Polygon fill and polyline
 
-COLORREF CXTPTabStyle::FillPolygon(CDC* pDC, CXTPTabManagerItem* pItem, const POINT* pPoints, int nCount)
-{
-    std::vector<POINT> points(pPoints, pPoints + nCount);
-    // Undoes Relative by running forward, so each offset is added to a point that is already
-    // absolute. The example {(5,5),(3,0),(0,4)} goes back to (5,5),(8,5),(8,9).
-    for (int i = 1; i < nCount; i++) {
-        points[i].x += points[i - 1].x;
-        points[i].y += points[i - 1].y;
-    }
-    CXTPTabColors* pColors = GetColors();
-    // Regions live in device coordinates; the points are logical.
-    std::vector<POINT> device = points;
-    // Only the copy is converted; the logical points are no longer needed after this.
-    pDC->LPtoDP(device.data(), nCount);
+namespace
+{
+// Paints the polygon through absolute logical points with the item's face. Answers the colour the colour set
+// filled it with, or the item's plain face colour when nothing is painted.
+COLORREF FillFace(CDC* pDC, CXTPTabColors* pColors, CXTPTabManagerItem* pItem, std::vector<POINT> points)
+{
+    COLORREF clrFace = pColors->GetItemFaceColor(pItem);
+    int nCount = static_cast<int>(points.size());
+    // Regions live in device coordinates; the points are logical. They are taken by value, so the
+    // conversion in place leaves the caller's list logical and fit for drawing the outline.
+    pDC->LPtoDP(points.data(), nCount);
     CRgn rgn;
     // With fewer than three points, or if the region cannot be made, nothing is painted. The face
     // colour is still answered, so callers can use it for their join strip.
-    if (nCount < 3 || !rgn.CreatePolygonRgn(device.data(), nCount, ALTERNATE))
-        return pColors->GetItemFaceColor(pItem);
+    if (nCount < 3 || !rgn.CreatePolygonRgn(points.data(), nCount, ALTERNATE))
+        return clrFace;
     CRect rcBox;
     rgn.GetRgnBox(&rcBox);
     // The bounding box is brought back to logical units, because it sizes the bitmap and places
     // the blit.
     pDC->DPtoLP(&rcBox);
     if (rcBox.IsRectEmpty())
-        return pColors->GetItemFaceColor(pItem);
+        return clrFace;
 
     // The DC's own clipping comes back whole afterwards, whatever its shape or mapping.
     int nSaved = pDC->SaveDC();
@@ -83,14 +79,13 @@
     // clip) keeps the pixels outside the shape unchanged.
     pDC->SelectClipRgn(&rgn, RGN_AND);
     CBitmap bitmap;
-    COLORREF clrFace = pColors->GetItemFaceColor(pItem);
     // The face is filled off-screen, with the box's top-left corner at 0,0, so the fill covers the
     // whole box. If the bitmap cannot be created, nothing is painted and the plain face colour is
     // answered.
     if (bitmap.CreateCompatibleBitmap(pDC, rcBox.Width(), rcBox.Height())) {
         CBitmapDC dcFace(pDC, &bitmap);
-        // The colour FillIndexed answers is what FillPolygon returns. The slanted and sloped tabs
-        // paint their join strip with it.
+        // The colour FillIndexed answers replaces the plain face colour as the result. The slanted
+        // and sloped tabs paint their join strip with it.
         clrFace = pColors->FillIndexed(&dcFace, CRect(0, 0, rcBox.Width(), rcBox.Height()), pItem);
         pDC->BitBlt(rcBox.left, rcBox.top, rcBox.Width(), rcBox.Height(), &dcFace, 0, 0, SRCCOPY);
     }
@@ -98,20 +93,42 @@
     return clrFace;
 }
 
+// The open polyline through absolute logical points; nothing for XTP_COLOR_NONE or an empty list.
+void DrawPath(CDC* pDC, COLORREF clr, const std::vector<POINT>& points)
+{
+    if (clr == XTP_COLOR_NONE || points.empty())
+        return;
+    CPenSelector pen(pDC, clr);
+    pDC->MoveTo(points.front());
+    // LineTo stops short of its end point, so the last vertex stays unpainted.
+    for (size_t i = 1; i < points.size(); i++)
+        pDC->LineTo(points[i]);
+}
+
+// The lines of a slanted or trapezoid tab in the colours of GetOutlineColors: the outer outline a first, then
+// the inner lines bl and c, which paint over it where they meet.
+void DrawOutlines(CDC* pDC, const COLORREF clr[3], const std::vector<POINT>& a, const std::vector<POINT>& bl,
+                  const std::vector<POINT>& c)
+{
+    DrawPath(pDC, clr[0], a);
+    DrawPath(pDC, clr[1], bl);
+    DrawPath(pDC, clr[2], c);
+}
+}
+
+COLORREF CXTPTabStyle::FillPolygon(CDC* pDC, CXTPTabManagerItem* pItem, const POINT* pPoints, int nCount)
+{
+    // The offsets end here; everything below works on absolute points.
+    return FillFace(pDC, GetColors(), pItem, Absolute(pPoints, nCount));
+}
+
 void CXTPTabStyle::DrawPolyline(CDC* pDC, COLORREF clr, const POINT* pPoints, int nCount)
 {
-    // pPoints uses the same layout as Relative's output: the first point is absolute and the rest
-    // are offsets.
+    // pPoints uses the same layout as FillPolygon's: the first point is absolute and the rest are
+    // offsets. The guard comes first, so the points are not read when there is nothing to draw.
     if (clr == XTP_COLOR_NONE || nCount < 1)
         return;
-    CPenSelector pen(pDC, clr);
-    CPoint pt = pPoints[0];
-    pDC->MoveTo(pt);
-    for (int i = 1; i < nCount; i++) {
-        // The offsets accumulate, so pt is always the absolute end of the last segment.
-        pt.Offset(pPoints[i].x, pPoints[i].y);
-        pDC->LineTo(pt);
-    }
+    DrawPath(pDC, clr, Absolute(pPoints, nCount));
 }
 
 // Style 3: slanted tabs
@@ -160,41 +177,39 @@
     case CXTPTabPainter::positionTop:
         // Example for the top position with l=10, t=0, r=60, b=20, so d=20. The face is (59,19),
         // (59,2), (14,2), (-2,18), so the slant reaches 12 px left of the item rect.
-        face = Relative({{r - 1, b - 1}, {r - 1, t + 2}, {l + 4, t + 2}, {l + 8 - d, b - 2}});
-        a = Relative({{r, b - 2}, {r, t + 2}, {r - 2, t}, {l + 7, t}, {l + 2, t + 2}, {l + 6 - d, b - 2}, {l + 4 - d, b - 2}});
-        bl = Relative({{r - 1, b - 2}, {r - 1, t + 2}, {r - 3, t}});
-        c = Relative({{r - 3, t + 1}, {l + 6, t + 1}, {l + 1, t + 4}, {l + 6 - d, b - 1}});
+        face = {{r - 1, b - 1}, {r - 1, t + 2}, {l + 4, t + 2}, {l + 8 - d, b - 2}};
+        a = {{r, b - 2}, {r, t + 2}, {r - 2, t}, {l + 7, t}, {l + 2, t + 2}, {l + 6 - d, b - 2}, {l + 4 - d, b - 2}};
+        bl = {{r - 1, b - 2}, {r - 1, t + 2}, {r - 3, t}};
+        c = {{r - 3, t + 1}, {l + 6, t + 1}, {l + 1, t + 4}, {l + 6 - d, b - 1}};
         // This one-pixel strip lies on the client-side edge and spans from the foot of the slant
         // to one past the right edge. In the example it is (-5,19)-(61,20).
         rcJoin = CRect(l + 5 - d, b - 1, r + 1, b);
         break;
     case CXTPTabPainter::positionLeft:
-        face = Relative({{r - 1, b - 1}, {l + 2, b - 1}, {l + 2, t + 4}, {r - 1, t + 7 - d}});
-        a = Relative({{r - 2, b}, {l + 2, b}, {l, b - 2}, {l, t + 7}, {l + 2, t + 2}, {r - 2, t + 6 - d}, {r - 2, t + 4 - d}});
-        bl = Relative({{r - 2, b - 1}, {l + 2, b - 1}, {l, b - 3}});
-        c = Relative({{l + 1, b - 3}, {l + 1, t + 6}, {l + 4, t + 1}, {r - 1, t + 6 - d}});
+        face = {{r - 1, b - 1}, {l + 2, b - 1}, {l + 2, t + 4}, {r - 1, t + 7 - d}};
+        a = {{r - 2, b}, {l + 2, b}, {l, b - 2}, {l, t + 7}, {l + 2, t + 2}, {r - 2, t + 6 - d}, {r - 2, t + 4 - d}};
+        bl = {{r - 2, b - 1}, {l + 2, b - 1}, {l, b - 3}};
+        c = {{l + 1, b - 3}, {l + 1, t + 6}, {l + 4, t + 1}, {r - 1, t + 6 - d}};
         rcJoin = CRect(r - 1, t + 5 - d, r, b + 1);
         break;
     case CXTPTabPainter::positionBottom:
-        face = Relative({{r - 1, t}, {r - 1, b - 1}, {l + 4, b - 1}, {l + 7 - d, t + 1}});
-        a = Relative({{r, t + 1}, {r, b - 2}, {r - 2, b}, {l + 7, b}, {l + 2, b - 2}, {l + 5 - d, t + 1}, {l + 3 - d, t + 1}});
-        bl = Relative({{r - 1, t + 1}, {r - 1, b - 2}, {r - 3, b}});
-        c = Relative({{r - 3, b - 1}, {l + 6, b - 1}, {l + 1, b - 4}, {l + 5 - d, t}});
+        face = {{r - 1, t}, {r - 1, b - 1}, {l + 4, b - 1}, {l + 7 - d, t + 1}};
+        a = {{r, t + 1}, {r, b - 2}, {r - 2, b}, {l + 7, b}, {l + 2, b - 2}, {l + 5 - d, t + 1}, {l + 3 - d, t + 1}};
+        bl = {{r - 1, t + 1}, {r - 1, b - 2}, {r - 3, b}};
+        c = {{r - 3, b - 1}, {l + 6, b - 1}, {l + 1, b - 4}, {l + 5 - d, t}};
         rcJoin = CRect(l + 4 - d, t, r + 1, t + 1);
         break;
     default:
-        face = Relative({{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t + 4}, {l + 1, t + 6 - d}});
-        a = Relative({{l + 1, b}, {r - 2, b}, {r, b - 2}, {r, t + 7}, {r - 2, t + 2}, {l + 1, t + 5 - d}, {l + 1, t + 3 - d}});
-        bl = Relative({{l + 1, b - 1}, {r - 2, b - 1}, {r, b - 3}});
-        c = Relative({{r - 1, b - 3}, {r - 1, t + 6}, {r - 4, t + 1}, {l, t + 5 - d}});
+        face = {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t + 4}, {l + 1, t + 6 - d}};
+        a = {{l + 1, b}, {r - 2, b}, {r, b - 2}, {r, t + 7}, {r - 2, t + 2}, {l + 1, t + 5 - d}, {l + 1, t + 3 - d}};
+        bl = {{l + 1, b - 1}, {r - 2, b - 1}, {r, b - 3}};
+        c = {{r - 1, b - 3}, {r - 1, t + 6}, {r - 4, t + 1}, {l, t + 5 - d}};
         rcJoin = CRect(l, t + 4 - d, l + 1, b + 1);
         break;
     }
     // The face is filled first, so the outline and inner lines are drawn over it.
-    COLORREF clrFace = FillPolygon(pDC, pItem, face.data(), static_cast<int>(face.size()));
-    DrawPolyline(pDC, clr[0], a.data(), static_cast<int>(a.size()));
-    DrawPolyline(pDC, clr[1], bl.data(), static_cast<int>(bl.size()));
-    DrawPolyline(pDC, clr[2], c.data(), static_cast<int>(c.size()));
+    COLORREF clrFace = FillFace(pDC, GetColors(), pItem, face);
+    DrawOutlines(pDC, clr, a, bl, c);
     // Only the selected tab covers its client-side strip with the colour its face was filled with.
     if (pItem->IsSelected())
         FillRun(pDC, rcJoin.left, rcJoin.top, rcJoin.Width(), rcJoin.Height(), clrFace);
@@ -231,39 +246,37 @@
         int F = b - 2 * H;
         // The first and last points lie on the client-side edge, H-4 px outside the item's ends.
         // The far side runs from l+8 to r-8.
-        a = Relative({{r - 4 + H, b - 1}, {r - 1, F + 5}, {r - 5, F + 1}, {r - 8, F}, {l + 8, F}, {l + 5, F + 1}, {l + 2, F + 4}, {l + 4 - H, b}});
-        bl = Relative({{r - 5 + H, b - 1}, {r - 2, F + 5}, {r - 5, F + 2}, {r - 8, F + 1}});
-        c = Relative({{r - 7, F + 1}, {l + 8, F + 1}, {l + 5, F + 2}, {l + 3, F + 4}, {l + 5 - H, b}});
+        a = {{r - 4 + H, b - 1}, {r - 1, F + 5}, {r - 5, F + 1}, {r - 8, F}, {l + 8, F}, {l + 5, F + 1}, {l + 2, F + 4}, {l + 4 - H, b}};
+        bl = {{r - 5 + H, b - 1}, {r - 2, F + 5}, {r - 5, F + 2}, {r - 8, F + 1}};
+        c = {{r - 7, F + 1}, {l + 8, F + 1}, {l + 5, F + 2}, {l + 3, F + 4}, {l + 5 - H, b}};
         break;
     }
     case CXTPTabPainter::positionLeft: {
         int F = r - 2 * H;
-        a = Relative({{r - 1, b - 4 + H}, {F + 5, b - 1}, {F + 1, b - 5}, {F, b - 8}, {F, t + 8}, {F + 1, t + 5}, {F + 4, t + 2}, {r, t + 4 - H}});
-        bl = Relative({{r - 1, b - 5 + H}, {F + 5, b - 2}, {F + 2, b - 5}, {F + 1, b - 8}});
-        c = Relative({{F + 1, b - 8}, {F + 1, t + 8}, {F + 2, t + 5}, {F + 4, t + 3}, {r, t + 5 - H}});
+        a = {{r - 1, b - 4 + H}, {F + 5, b - 1}, {F + 1, b - 5}, {F, b - 8}, {F, t + 8}, {F + 1, t + 5}, {F + 4, t + 2}, {r, t + 4 - H}};
+        bl = {{r - 1, b - 5 + H}, {F + 5, b - 2}, {F + 2, b - 5}, {F + 1, b - 8}};
+        c = {{F + 1, b - 8}, {F + 1, t + 8}, {F + 2, t + 5}, {F + 4, t + 3}, {r, t + 5 - H}};
         break;
     }
     case CXTPTabPainter::positionBottom: {
         int F = t + 2 * H;
-        a = Relative({{r - 4 + H, t + 1}, {r - 1, F - 5}, {r - 5, F - 1}, {r - 7, F}, {l + 7, F}, {l + 5, F - 1}, {l + 2, F - 4}, {l + 4 - H, t}});
-        bl = Relative({{r - 5 + H, t + 1}, {r - 2, F - 5}, {r - 5, F - 2}, {r - 7, F - 1}});
-        c = Relative({{l + 7, F - 1}, {l + 5, F - 2}, {l + 3, F - 4}, {l + 5 - H, t}});
+        a = {{r - 4 + H, t + 1}, {r - 1, F - 5}, {r - 5, F - 1}, {r - 7, F}, {l + 7, F}, {l + 5, F - 1}, {l + 2, F - 4}, {l + 4 - H, t}};
+        bl = {{r - 5 + H, t + 1}, {r - 2, F - 5}, {r - 5, F - 2}, {r - 7, F - 1}};
+        c = {{l + 7, F - 1}, {l + 5, F - 2}, {l + 3, F - 4}, {l + 5 - H, t}};
         break;
     }
     default: {
         int F = l + 2 * H;
-        a = Relative({{l, b - 4 + H}, {F - 5, b - 1}, {F - 1, b - 5}, {F, b - 8}, {F, t + 8}, {F - 1, t + 5}, {F - 4, t + 2}, {l, t + 4 - H}});
-        bl = Relative({{l, b - 5 + H}, {F - 5, b - 2}, {F - 2, b - 5}, {F - 1, b - 8}, {F - 1, t + 6}});
-        c = Relative({{F - 2, t + 5}, {F - 4, t + 3}, {l, t + 5 - H}});
+        a = {{l, b - 4 + H}, {F - 5, b - 1}, {F - 1, b - 5}, {F, b - 8}, {F, t + 8}, {F - 1, t + 5}, {F - 4, t + 2}, {l, t + 4 - H}};
+        bl = {{l, b - 5 + H}, {F - 5, b - 2}, {F - 2, b - 5}, {F - 1, b - 8}, {F - 1, t + 6}};
+        c = {{F - 2, t + 5}, {F - 4, t + 3}, {l, t + 5 - H}};
         break;
     }
     }
     // The outline list a also serves as the fill polygon. No join strip is painted, so the
     // returned colour is not used.
-    FillPolygon(pDC, pItem, a.data(), static_cast<int>(a.size()));
-    DrawPolyline(pDC, clr[0], a.data(), static_cast<int>(a.size()));
-    DrawPolyline(pDC, clr[1], bl.data(), static_cast<int>(bl.size()));
-    DrawPolyline(pDC, clr[2], c.data(), static_cast<int>(c.size()));
+    FillFace(pDC, GetColors(), pItem, a);
+    DrawOutlines(pDC, clr, a, bl, c);
     m_pPainter->DrawItemCaption(pDC, pItem, rc, TRUE);
 }
 
@@ -392,7 +405,7 @@
         int l = L - s, r = R - s;
         // In the example, l=6 and r=56, so the face is (6,19), (15,1), (56,1), (65,19). Its far
         // edge is B-1-2h = 1.
-        face = Relative({{l, B - 1}, {l + h, B - 1 - 2 * h}, {r, B - 1 - 2 * h}, {r + h, B - 1}});
+        face = {{l, B - 1}, {l + h, B - 1 - 2 * h}, {r, B - 1 - 2 * h}, {r + h, B - 1}};
         // The first three lines run one pixel inside the shape and the last three trace its
         // outline. They are drawn in array order.
         lines = {{{4, {l + 1, B - 2}, {l + h + 1, T}}, {4, {l + h, T + 1}, {r, T + 1}}, {5, {r - 1, T}, {r + h - 1, B - 1}},
@@ -404,7 +417,7 @@
     }
     case CXTPTabPainter::positionBottom: {
         int l = L - s, r = R - s;
-        face = Relative({{l, T + 1}, {l + h, T + 1 + 2 * h}, {r, T + 1 + 2 * h}, {r + h, T + 1}});
+        face = {{l, T + 1}, {l + h, T + 1 + 2 * h}, {r, T + 1 + 2 * h}, {r + h, T + 1}};
         lines = {{{4, {l + 1, T + 1}, {l + h + 1, B - 1}}, {6, {l + h, B - 2}, {r, B - 2}}, {5, {r - 1, B - 1}, {r + h - 1, T}},
                  {1, {l, T + 1}, {l + h, B - 1}}, {2, {l + h, B - 1}, {r, B - 1}}, {3, {r, B - 1}, {r + h, T}}}};
         rcJoin = CRect(l, T, r + h, T + 1);
@@ -412,7 +425,7 @@
     }
     case CXTPTabPainter::positionLeft: {
         int t = T - s, b = B - s;
-        face = Relative({{R - 1, t}, {R - 1 - 2 * h, t + h}, {R - 1 - 2 * h, b}, {R - 1, b + h}});
+        face = {{R - 1, t}, {R - 1 - 2 * h, t + h}, {R - 1 - 2 * h, b}, {R - 1, b + h}};
         lines = {{{4, {R - 2, t + 1}, {L, t + h + 1}}, {4, {L + 1, t + h}, {L + 1, b}}, {5, {L, b - 1}, {R - 1, b + h - 1}},
                  {1, {R - 2, t}, {L, t + h}}, {1, {L, t + h}, {L, b}}, {3, {L, b}, {R - 1, b + h}}}};
         rcJoin = CRect(R - 1, t, R, b + h);
@@ -420,14 +433,14 @@
     }
     default: {
         int t = T - s, b = B - s;
-        face = Relative({{L + 1, t}, {L + 1 + 2 * h, t + h}, {L + 1 + 2 * h, b}, {L + 1, b + h}});
+        face = {{L + 1, t}, {L + 1 + 2 * h, t + h}, {L + 1 + 2 * h, b}, {L + 1, b + h}};
         lines = {{{4, {L + 1, t + 1}, {R - 1, t + h + 1}}, {4, {R - 2, t + h}, {R - 2, b}}, {5, {R - 1, b - 1}, {L, b + h - 1}},
                  {1, {L + 1, t}, {R - 1, t + h}}, {1, {R - 1, t + h}, {R - 1, b}}, {3, {R - 1, b}, {L, b + h}}}};
         rcJoin = CRect(L, t, L + 1, b + h);
         break;
     }
     }
-    COLORREF clrFace = FillPolygon(pDC, pItem, face.data(), static_cast<int>(face.size()));
+    COLORREF clrFace = FillFace(pDC, pColors, pItem, face);
     for (const LINE& line : lines)
         Line(pDC, c[line.nColor], line.from, line.to);
     if (pItem->IsSelected())
